On Modbus TCP, a device with more AO or AI tags than the scan limit of its CPU type is only partly polled. The generated tag and address lists name every tag of the group, but the count passed to the list call stops at the limit. The tags past it are therefore not read or written, and nothing reports this.

Every analog tag should be polled, with no list request asking for more tags than the limit. Devices at or below the limit must keep exactly the code they get today, and the serial masters must not change.

The defect comes from two counts that disagree. On Modbus TCP, `tcpLists` takes its tags from `tagsOfType`, which collects every tag of the type without looking at the scan limits. The calls that use those lists take their length from `FCount`, and `countChannels` stops counting at the group's limit. The generated array can therefore be longer than the length given to the call that walks it.

Take a TCP device with 130 AI tags and an AI limit of 125. Today `AI_tagList` and `AI_addrList` each get 130 entries, while `MTM2_READAI_TAGLIST` receives 125 both as the size of `v_ai` and as the list length. The last 5 tags are declared and then ignored. The call can still succeed, so the block does not return `HMI_ERROR` on their account, and on the panel those tags would probably just keep their old values.

AO has the same problem twice. `analogOutputWrites` passes `FCount[gAO]` as the list length of `MTM2_WRITEAO_TAGLIST`, and `analogOutputReads` passes the same number to the read. A setpoint past the limit is neither sent to the device nor read back, which is worse than a stale input because an operator may believe the value was written.

The obvious short fix is to remove the cap, so that the count matches the list. I reject it because the limit is the number of tags per request on a model of the CPU type, and the serial masters and the bit groups already respect it by working in blocks. A single call with 130 registers would ask for more than that limit allows. I cannot tell from this code whether the MTM2 calls split an oversized list by themselves, so I do not want to depend on it.

The other candidate is to reuse the address blocks of `FBlocks` for TCP analog channels, as the serial path does. That would issue one call per run of consecutive addresses. A device with scattered registers would then go from one list call to many, and its generated text would change even though it is polled correctly today. The list calls take an address per tag, so they do not need consecutive addresses. Only the number of tags has to be bounded.

So I split the group's tags, in list order, into lists of at most the limit and emit one request per list. `tagLists` does the splitting and replaces `tagsOfType`, whose only purpose was to feed the TCP lists. For the 130 AI tags it gives one list of 125 and one of 5, each with its own declarations and its own `MTM2_READAI_TAGLIST` call. With 125 tags or fewer there is one list, and with none there is no list, so nothing is written for that group.

The arrays need distinct names because they are all declared in the same generated function. The first list keeps the plain group name, so `AI_tagList` and `AI_addrList` stay as they are, and later lists add their number: `AI2_tagList`, `AI3_tagList`. Numbering the first one as well would look more regular, but it would change the text of every TCP device with analog tags.

This is also why `tcpListRead` cannot simply be called in a loop. It builds the call name, the enable variable, the buffer and the list names all from one `group` string. With a second list, the list names become `AI2` while the call must remain `MTM2_READAI_TAGLIST` and the buffer must remain `v_ai`. I move the fixed parts into a `TListRead` table for AO and AI, in the style of the existing `TWordRead` entries, so that only the list name and the two counts vary.

The two numbers in each call now have separate meanings. The first is the size of the buffer, and `FCount` is still right for it, because the buffer is declared from that count and no list is longer than the same limit. The second is the length of the list and comes from the list itself. In the example, the second read passes 125 for `v_ai` and 5 for the list. For a group within the limit, both numbers equal the tag count, as they do today.

All lists of a group share one buffer, so I have to consider what a later request finds in it. The generated read already clears the buffer before its call, and keeping that line in every read is enough. The AO write has no such line today, because its single request probably finds `v_ao` still zero from its declaration. A second write would find the values of the first, so I clear `v_ao` before each write after the first. The write call probably fills what it needs anyway, but the extra line is cheap and cannot change single-list output.

Each AO write keeps its own enable condition and braces, so `iErr` is local to it and the name can repeat. A negative result returns `HMI_ERROR` at once, which means that later lists are not attempted in that cycle. A positive result increments `gWriteCount` and the next list is still processed. All AO writes therefore get their turn before the `gWriteCount` check, as the serial blocks do.

Declaration order matters too. The AO read uses arrays that the write step declares, so every AO list has to be declared at function level in the write step, outside the enable condition. Both steps walk the same `FAOLists`, so they cannot disagree about which arrays exist. AI has no write step, so each AI list is declared just before its read. I build the lists in the constructor, and only for TCP, since the serial masters keep working from `FBlocks`.

`gen_polling.cpp` uses the returned text as the polling code, and the tests compare generated lines, so exact output matters for devices that already work. The condition, clear, request and closing lines have to come out character for character in the single-list case, including the five entries per line and the trailing `10` argument. `declarations` keeps its sizes, because the buffers are large enough for the largest list.

Tests should pin the boundary on TCP for AO and AI: exactly the limit gives one list and one call, and one tag more gives a second list with a single entry and a call of length 1. A device well past twice the limit should show a third list and every tag name in exactly one tag list. For AO, the test should also check that the clear line appears before the second write but not the first, and that the reads refer to the same list names as the writes. An RTU device with the same tags should keep its present text.

@@ -5,7 +5,8 @@
  * declares the buffers. It emits every write block, an early return when anything was written, and
  * then the read blocks for DO, AO, DI and AI, in that order. Serial masters get one request per
  * block, with "@" replaced by the master prefix; Modbus TCP also sends DO and DI per block, but
- * moves AO and AI through tag and address lists.
+ * moves AO and AI through tag and address lists. A group with more tags than its limit gets
+ * several lists there, one request each, so that every tag is polled.
  */
 #include "render/gen_io_scan_code.h"
 
@@ -89,13 +90,31 @@
     return r;
 }
 
-// Every tag of the type in list order, not bounded by the scan limits; only the TCP lists use it.
-QList<const TIOItem*> tagsOfType(const TIOCollection& tags, TIOType type)
-{
-    QList<const TIOItem*> r;
-    for (int i = 0; i < tags.Count(); ++i)
-        if (tags.IO(i)->IOType == type)
-            r << tags.IO(i);
+// The analog tags that one tag-list request of Modbus TCP moves.
+struct TTagList {
+    QString name;  // prefix of the generated _tagList and _addrList arrays
+    QList<const TIOItem*> tags;
+};
+
+// Splits all tags of the type, in list order, into lists of at most limit tags; their addresses
+// need not be consecutive. The first list has the plain group name and the later ones add their
+// number: with a limit of 125, 130 AI tags give AI with 125 tags and AI2 with 5. A returned list
+// is never empty, and a group without tags gives no list.
+QList<TTagList> tagLists(const TIOCollection& tags, TIOType type, const QString& group, int limit)
+{
+    QList<TTagList> r;
+    for (int i = 0; i < tags.Count(); ++i) {
+        const TIOItem* tag = tags.IO(i);
+        if (tag->IOType != type)
+            continue;
+        if (r.isEmpty() || r.back().tags.size() >= limit) {
+            QString name = group;
+            if (!r.isEmpty())
+                name += QString::number(r.size() + 1);
+            r.push_back(TTagList{name, {}});
+        }
+        r.back().tags << tag;
+    }
     return r;
 }
 
@@ -154,6 +173,27 @@
 const TWordRead AIReadBlock = {"  if (VAR_VALUE($ENABLE_AI) && VAR_VALUE($R_ACTION)) {", nullptr, &AIRead,
                                "\t    VAR_SET(%s, v_ai[%d]);"};
 
+// A read of registers (AO or AI) by tag list on Modbus TCP. The enable variable, the buffer and
+// the call belong to the group; only the list names differ between the requests of a group.
+struct TListRead {
+    const char* condition;
+    const char* memsetLine;
+    const char* request;  // buffer size, list name (twice), list length
+};
+const TListRead AOListRead = {
+    "  if (VAR_VALUE($ENABLE_AO) && VAR_VALUE($R_ACTION)) {", "    memset(v_ao, 0, sizeof(v_ao));",
+    "    if ( MTM2_READAO_TAGLIST($DEVICE, $NETID, v_ao, %d, VAR_VALUE($ADDR_BASE), "
+    "%s_addrList, %s_tagList, %d, $TIMEOUT, 10) < 0 )"};
+const TListRead AIListRead = {
+    "  if (VAR_VALUE($ENABLE_AI) && VAR_VALUE($R_ACTION)) {", "    memset(v_ai, 0, sizeof(v_ai));",
+    "    if ( MTM2_READAI_TAGLIST($DEVICE, $NETID, v_ai, %d, VAR_VALUE($ADDR_BASE), "
+    "%s_addrList, %s_tagList, %d, $TIMEOUT, 10) < 0 )"};
+
+// The AO write by tag list: buffer size, list name (twice), list length, the device's WriteAO_Mode.
+const char* const AOListWrite =
+    "    int iErr = MTM2_WRITEAO_TAGLIST($DEVICE, $NETID, v_ao, %d, VAR_VALUE($ADDR_BASE), "
+    "%s_addrList, %s_tagList, %d, $TIMEOUT, %d, 10);";
+
 class TScanCodeWriter {
 public:
     // Channels are counted at construction, so FCount is ready before Text(). FTags refers to the
@@ -163,6 +203,11 @@
           FBlocks(GroupIoBlocks(device, cpuType)), FWriteAOMode(device.WriteAO_Mode)
     {
         countChannels();
+        // Only Modbus TCP moves the analog channels by list; serial masters work from FBlocks.
+        if (FKind == TScanKind::ModbusTCP) {
+            FAOLists = tagLists(FTags, ioAO, QStringLiteral("AO"), limitOf(FLimits, gAO));
+            FAILists = tagLists(FTags, ioAI, QStringLiteral("AI"), limitOf(FLimits, gAI));
+        }
     }
 
     // Appends to FLines, so call it once per writer. All writes come before the reads, and the
@@ -196,7 +241,9 @@
 
 private:
     // Counts the channel tags per group but stops at the group's limit: with a DO limit of 1976,
-    // 2000 DO tags count as 1976. The buffers declared from these counts have that size.
+    // 2000 DO tags count as 1976. The buffers declared from these counts have that size, which is
+    // enough because the requests of a group share its buffer and none exceeds the limit. The
+    // counts are buffer sizes only; the length of a request comes from its own block or list.
     void countChannels()
     {
         for (int i = 0; i < FTags.Count(); ++i) {
@@ -285,11 +332,37 @@
         readBlockEnd();
     }
 
+    // Reads one tag list on Modbus TCP. The call sets the tags itself, so no line per tag follows.
+    // It names the list's _addrList and _tagList, so these must already be declared earlier in the
+    // text. bufferSize is the declared size of the group's buffer, which a short last list does
+    // not fill.
+    void listRead(const TListRead& kind, const TTagList& list, int bufferSize)
+    {
+        FLines << QString() << QLatin1String(kind.condition) << QLatin1String(kind.memsetLine)
+               << Fmt(QLatin1String(kind.request), bufferSize, list.name, list.name, int(list.tags.size()))
+               << QStringLiteral("      return HMI_ERROR;") << QStringLiteral("  }");
+    }
+
     // Closes the request's if with an else that returns HMI_ERROR, then closes the enable
     // condition.
     void readBlockEnd()
     {
         FLines << QStringLiteral("    } else ") << QStringLiteral("      return HMI_ERROR;") << QStringLiteral("  }");
+    }
+
+    // Declares one AO tag list and writes it on Modbus TCP. The arrays stand outside the enable
+    // condition because the read of the same list uses them again. A negative result fails the
+    // block; a positive one counts as a write. With clearBuffer, v_ao is zeroed first.
+    void aoListWrite(const TTagList& list, bool clearBuffer)
+    {
+        listDeclarations(list);
+        FLines << QString() << QStringLiteral("  if (VAR_VALUE($ENABLE_AO) && VAR_VALUE($W_ACTION)) {");
+        if (clearBuffer)
+            FLines << QStringLiteral("    memset(v_ao, 0, sizeof(v_ao));");
+        FLines << Fmt(QLatin1String(AOListWrite), FCount[gAO], list.name, list.name, int(list.tags.size()),
+                      FWriteAOMode)
+               << QStringLiteral("    if (iErr < 0) return HMI_ERROR;")
+               << QStringLiteral("    else if (iErr > 0) gWriteCount++;") << QStringLiteral("  }");
     }
 
     // Copies each AO tag's value into v_ao by its position in the block and counts the tags whose
@@ -308,18 +381,15 @@
                << QStringLiteral("  }");
     }
 
-    // The tag list and the address list of a group, five entries a line.
-    void tcpLists(TIOType type, const QString& group)
-    {
-        // Writes nothing for a group without tags, which also keeps listLines from reading the
-        // front of an empty list.
-        const QList<const TIOItem*> tags = tagsOfType(FTags, type);
-        if (tags.isEmpty())
-            return;
-        listLines(tags, QStringLiteral("  const PVAR %1_tagList[]={ &").arg(group), QStringLiteral(", &"),
+    // The tag array and the address array of one list, five entries a line. tagLists makes no empty
+    // list, so listLines always has a first entry.
+    void listDeclarations(const TTagList& list)
+    {
+        listLines(list.tags, QStringLiteral("  const PVAR %1_tagList[]={ &").arg(list.name), QStringLiteral(", &"),
                   QStringLiteral("               , &"), [](const TIOItem* t) { return t->IOName; });
-        listLines(tags, QStringLiteral("  const WORD %1_addrList[]={ (WORD)").arg(group), QStringLiteral(", (WORD)"),
-                  QStringLiteral("               , (WORD)"), [](const TIOItem* t) { return QString::number(t->Address); });
+        listLines(list.tags, QStringLiteral("  const WORD %1_addrList[]={ (WORD)").arg(list.name),
+                  QStringLiteral(", (WORD)"), QStringLiteral("               , (WORD)"),
+                  [](const TIOItem* t) { return QString::number(t->Address); });
     }
 
     // Puts five entries on a line. With 7 tags, the first line holds the head and entries 0 to 4,
@@ -341,64 +411,44 @@
         FLines << line + QStringLiteral(" };");
     }
 
-    // Serial masters write AO block by block. TCP declares the AO tag and address lists here and
-    // writes all AO channels in one MTM2 call, passing FCount[gAO] as both buffer size and list
-    // length, plus the device's WriteAO_Mode. A negative result fails the block; a positive one
-    // counts as a write.
+    // Serial masters write AO block by block, Modbus TCP list by list. The first list finds v_ao
+    // zero from its declaration; before each later one it is cleared of the values already sent.
     void analogOutputWrites()
     {
-        if (FKind != TScanKind::ModbusTCP) {
-            for (const TBlock& b : blockList(FBlocks.AOAddr, FBlocks.AOSize))
-                aoWriteBlock(b);
+        if (FKind == TScanKind::ModbusTCP) {
+            for (qsizetype i = 0; i < FAOLists.size(); ++i)
+                aoListWrite(FAOLists[i], i > 0);
             return;
         }
-        if (FCount[gAO] <= 0)
+        for (const TBlock& b : blockList(FBlocks.AOAddr, FBlocks.AOSize))
+            aoWriteBlock(b);
+    }
+
+    // On Modbus TCP this reuses the arrays declared by analogOutputWrites, which runs earlier in
+    // Text() and walks the same FAOLists.
+    void analogOutputReads()
+    {
+        if (FKind == TScanKind::ModbusTCP) {
+            for (const TTagList& list : FAOLists)
+                listRead(AOListRead, list, FCount[gAO]);
             return;
-        tcpLists(ioAO, QStringLiteral("AO"));
-        FLines << QString() << QStringLiteral("  if (VAR_VALUE($ENABLE_AO) && VAR_VALUE($W_ACTION)) {")
-               << Fmt(QStringLiteral("    int iErr = MTM2_WRITEAO_TAGLIST($DEVICE, $NETID, v_ao, %d, "
-                                     "VAR_VALUE($ADDR_BASE), AO_addrList, AO_tagList, %d, $TIMEOUT, %d, 10);"),
-                      FCount[gAO], FCount[gAO], FWriteAOMode)
-               << QStringLiteral("    if (iErr < 0) return HMI_ERROR;")
-               << QStringLiteral("    else if (iErr > 0) gWriteCount++;") << QStringLiteral("  }");
-    }
-
-    // One MTM2 list read of a group; it names the group's _addrList and _tagList, so these must
-    // already be declared earlier in the text.
-    void tcpListRead(const QString& group, int count)
-    {
-        const QString lower = group.toLower();
-        FLines << QString()
-               << QStringLiteral("  if (VAR_VALUE($ENABLE_%1) && VAR_VALUE($R_ACTION)) {").arg(group)
-               << QStringLiteral("    memset(v_%1, 0, sizeof(v_%1));").arg(lower)
-               << Fmt(QStringLiteral("    if ( MTM2_READ%s_TAGLIST($DEVICE, $NETID, v_%s, %d, VAR_VALUE($ADDR_BASE), "
-                                     "%s_addrList, %s_tagList, %d, $TIMEOUT, 10) < 0 )"),
-                      group, lower, count, group, group, count)
-               << QStringLiteral("      return HMI_ERROR;") << QStringLiteral("  }");
-    }
-
-    void analogOutputReads()
-    {
-        if (FKind != TScanKind::ModbusTCP) {
-            for (const TBlock& b : blockList(FBlocks.AOAddr, FBlocks.AOSize))
-                wordReadBlock(AOReadBlock, ioAO, b);
-        } else if (FCount[gAO] > 0) {
-            // Reuses the AO lists declared by analogOutputWrites, which runs earlier in Text()
-            // under the same FCount[gAO] > 0 condition.
-            tcpListRead(QStringLiteral("AO"), FCount[gAO]);
-        }
-    }
-
+        }
+        for (const TBlock& b : blockList(FBlocks.AOAddr, FBlocks.AOSize))
+            wordReadBlock(AOReadBlock, ioAO, b);
+    }
+
+    // AI has no write step, so on Modbus TCP each list is declared here, just before its read.
     void analogInputReads()
     {
-        if (FKind != TScanKind::ModbusTCP) {
-            for (const TBlock& b : blockList(FBlocks.AIAddr, FBlocks.AISize))
-                wordReadBlock(AIReadBlock, ioAI, b);
-        } else if (FCount[gAI] > 0) {
-            // AI has no write step, so its lists are declared here, just before the read.
-            tcpLists(ioAI, QStringLiteral("AI"));
-            tcpListRead(QStringLiteral("AI"), FCount[gAI]);
-        }
+        if (FKind == TScanKind::ModbusTCP) {
+            for (const TTagList& list : FAILists) {
+                listDeclarations(list);
+                listRead(AIListRead, list, FCount[gAI]);
+            }
+            return;
+        }
+        for (const TBlock& b : blockList(FBlocks.AIAddr, FBlocks.AISize))
+            wordReadBlock(AIReadBlock, ioAI, b);
     }
 
     const TIOCollection& FTags;
@@ -408,6 +458,9 @@
     qint32 FWriteAOMode;
     // Capped channel counts per group, filled by countChannels.
     int FCount[gCount] = {0, 0, 0, 0};
+    // The analog tag lists of Modbus TCP, one request each; empty for the serial masters.
+    QList<TTagList> FAOLists;
+    QList<TTagList> FAILists;
     QStringList FLines;
 };
 
